When an administrator scrolls through a user's rights, the head of the pane does not say whether that user may log in, which rights they hold or that they are a super administrator. The warning that a super administrator's rights are locked is also decided once, when the pane is built, so a later refresh can lock the switches without explaining why. The head should show the login state (allowed, closed or not read), a one-line rights summary and a super-administrator mark. These and the warning should follow the record on every refresh, without the head changing height as the summary changes.

The pane has two parts: a head that stays put and a body inside `m_scroll`. The name label sits in the head, the switches sit in the body, and `refresh()` brings both in line with the record. The head is the only part guaranteed to stay on screen, so it is the right place for what an administrator needs to know while working further down the list. Today the access state is not among the things that `refresh()` puts there: it sets the name and then goes straight to `m_rights` and `m_depts`.

The second problem is a disagreement between two parts of the same pane. `buildBody()` asks `lockSuper()` once and makes the amber frame only if the answer is true at that moment. `refresh()` asks `lockSuper()` again and passes the fresh answer to `m_rights->showUser()`. The list therefore follows the record, and the frame that explains the list does not.

Take a record with `isSuper` false and options with `canEditSuper` false. The pane is built without the warning. If `isSuper` then becomes true and `refresh()` runs, `showUser()` receives true for the lock, but no frame exists to say why. In the opposite case, a pane built for a locked user keeps its frame after `isSuper` goes false, although the list now receives false. With the new lines the first case makes the frame during that refresh, and the second hides it.

There is a related gap when the acting user may edit super administrators. `lockSuper()` is then false, so the warning is rightly absent, but the warning is also the one place in this code that spells out "Супер-администратор". A separate mark in the head, driven by `isSuper` alone, covers that case. It does not replace the warning, because "this is a super administrator" and "you may not change these rights" are different statements.

For the login state I need three answers and not two. `AppUser` keeps a flag that did not read as false and notes its key in `unread`, so testing `allowed` alone would present an unreadable answer as a closed login. I check `allowed` first, since a true value is certain, then `flagRead(u"allowed"_s)`, and only then call the login closed. A record with `allowed` false and "allowed" in `unread` gives "Вход: признак не прочитан" in amber. The same record with an empty `unread` gives "Вход закрыт" in the secondary colour, and `allowed` true gives "Вход разрешён" in green.

For the rights I reuse `rightsSummary()`, which comes from the same header as `shownUserName()`. It is the wording of the access list, and it already counts the flags that did not read. Building a second summary from the individual rights in this file would invite the two texts to drift apart, and a new right would then have to be added in both places.

The summary can be long, and the obvious treatment is word wrap, as the name label has. I decide against it here. The summary changes when a right is switched, so a wrapping label could gain or lose a line at that moment, and the whole scroll area would move under the cursor. One elided line keeps the head's height independent of the summary. The full text goes into the tooltip when something was cut, and always into the accessible name, so a screen reader does not get the shortened form.

Eliding needs a width, and the pane has a fixed one. With `kPanelWidth` at 360 and a margin of 16 counted on both sides, the line has 328 pixels. That lets me compute the text directly in `refresh()`, with no need to wait for a layout pass or to handle resizing. The layout's own right margin stays at 8, as it is for the close button, so a text of at most 328 pixels fits in the 336 that remain.

The head's layout has to change shape for this. At present a single `QHBoxLayout` belongs directly to `head` and holds the texts and the close button. If I put the new lines into the `texts` column, the close button would take width away from them, and that width would depend on the button's size. I make the outer layout vertical with the same margins and nest the existing row in it, so the access lines span the head below the button.

The class has `m_name` but no members for the new labels, and I want to keep this within the implementation. The labels get object names, which `styledLabel()` supports for look-ups, and a local function finds them under `m_name->parentWidget()`. That parent is the head, so the search cannot wander into the body. Four constants hold the names, so that building and filling use the same spelling. A few look-ups per refresh in such a small subtree should cost nothing noticeable.

For the warning, the simplest fix would be to build the frame always and toggle its visibility. I prefer to make it the first time a locked user needs it. An ordinary user then still has no object called `superWarning` in the pane, which is what any existing look-up by that name probably relies on. Once made, the frame is kept and only shown or hidden, so repeated refreshes never add a second one.

Position matters when the frame is made late, because appending it to the body's column would put it below the rights. I insert it at the index of `m_rights`, which places it directly above the list, where it stands today. During construction the result is the same as now, since the constructor ends with `refresh()` after `buildBody()` has filled the column and the scroll area has taken the body. That call order becomes more important, so the comment beside it should name the head's labels and the scrolled body as well.

One effect remains when the warning appears on an open pane: the rows below it move down by its height plus the layout's spacing. I accept that, because it should happen only when super-administrator status or its reading changes, and a new explanation above the list is worth noticing. Switching an ordinary right leaves the warning's visibility alone. The access screen already calls `refresh()` on the panel, so no caller has to do anything new to get the head lines.

A test should build a pane for an ordinary user, check that `superWarning` is absent, set `isSuper` on the shared record, refresh, and expect one frame above the list. A second refresh must not add another, and clearing the flag must hide it. With `canEditSuper` true, the head's mark should show while no warning is made. The three login states each deserve a check of their text, and a summary wider than 328 pixels should be shortened in the label while the tooltip holds all of it. A short summary should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane for one user as a head that stays put above a scrolled body, and passes the
  * signals of the close button, the switch list and the department block on as its own. The
- * constructor makes the widgets once; after that refresh() copies the shared user record into the
- * name, the switches and the department block. The code here only reads the record, so whoever
+ * constructor makes the widgets once, and refresh() adds the super administrator's warning when it
+ * is first needed. refresh() copies the shared user record into the name and the access lines of
+ * the head, the warning, the switches and the department block. The code here only reads the record, so whoever
  * changes it has to call refresh() for the change to show.
  */
 #include "admin/rights_panel.h"
@@ -16,6 +17,7 @@
 #include "core/ui/theme.h"
 #include "shared/admin_icons.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,83 @@
 namespace {
 
 constexpr int kPanelWidth = 360;
+constexpr int kHeadMargin = 16;
+constexpr int kLoginIconSize = 14;
+
+// The head's labels that showAccess() finds again by name.
+const QString kLoginIcon = u"loginIcon"_s;
+const QString kLoginState = u"loginState"_s;
+const QString kSuperMark = u"superMark"_s;
+const QString kRightsLine = u"rightsLine"_s;
 
 QLabel *iconLabel(AdminIcon icon, const QColor &color, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(adminIcon(icon, color, size).pixmap(size));
     return label;
+}
+
+struct LoginState
+{
+    AdminIcon icon;
+    QColor color;
+    QString text;
+};
+
+// A login flag that did not read is false in the record too, so it is told apart from a closed login.
+LoginState loginState(const AppUser &user)
+{
+    if (user.allowed)
+        return {AdminIcon::Check, Theme::kSuccess, u"Вход разрешён"_s};
+    if (!user.flagRead(u"allowed"_s))
+        return {AdminIcon::Flag, Theme::kAmber, u"Вход: признак не прочитан"_s};
+    return {AdminIcon::Lock, Theme::kTextSecondary, u"Вход закрыт"_s};
+}
+
+// Fills the access lines of the head from the record.
+void showAccess(const QWidget *head, const AppUser &user)
+{
+    const LoginState login = loginState(user);
+    head->findChild<QLabel *>(kLoginIcon)
+        ->setPixmap(adminIcon(login.icon, login.color, kLoginIconSize).pixmap(kLoginIconSize));
+    auto *state = head->findChild<QLabel *>(kLoginState);
+    state->setText(login.text);
+    setTextColor(state, login.color);
+    head->findChild<QLabel *>(kSuperMark)->setVisible(user.isSuper);
+
+    // Cut to one line instead of wrapped: a head that grew with a right switched on would move the
+    // list under the cursor.
+    auto *line = head->findChild<QLabel *>(kRightsLine);
+    const QString summary = rightsSummary(user);
+    const QString shown =
+        line->fontMetrics().elidedText(summary, Qt::ElideRight, kPanelWidth - 2 * kHeadMargin);
+    line->setText(shown);
+    line->setToolTip(shown == summary ? QString() : summary);
+    line->setAccessibleName(summary);
+}
+
+// Shows the warning right above the list while the user is locked. It is made the first time it is
+// needed and only hidden afterwards.
+void showSuperWarning(QWidget *body, QWidget *list, bool locked)
+{
+    auto *warning = body->findChild<QFrame *>(u"superWarning"_s);
+    if (!warning && locked) {
+        warning = new QFrame(body);
+        warning->setObjectName(u"superWarning"_s);
+        warning->setStyleSheet(
+            u"QFrame#superWarning{border:1px solid %1;border-radius:8px;background:%2;}"_s.arg(
+                Theme::css(Theme::kAmber), Theme::css(Theme::kSurface)));
+        auto *row = new QHBoxLayout(warning);
+        row->addWidget(iconLabel(AdminIcon::Shield, Theme::kAmber, 18, warning));
+        QLabel *text =
+            styledLabel(u"Супер-администратор. Его права менять нельзя."_s, Theme::kText, 12, false, warning);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto *column = static_cast<QVBoxLayout *>(body->layout());
+        column->insertWidget(column->indexOf(list), warning);
+    }
+    if (warning)
+        warning->setVisible(locked);
 }
 
 } // namespace
@@ -58,8 +131,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(buildBody());
     column->addWidget(m_scroll, 1);
-    // Has to come last: the name label is made empty, and refresh() uses it, the switch list and
-    // the department block without checking for null.
+    // Has to come last: the name and the access lines are made empty, and refresh() uses them, the
+    // scrolled body, the switch list and the department block without checking for null.
     refresh();
 }
 
@@ -71,8 +144,10 @@
 QWidget *RightsPanel::buildHead()
 {
     auto *head = new QWidget(this);
-    auto *row = new QHBoxLayout(head);
-    row->setContentsMargins(16, 12, 8, 12);
+    auto *column = new QVBoxLayout(head);
+    column->setContentsMargins(kHeadMargin, 12, 8, 12);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_name = styledLabel(QString(), Theme::kText, 16, true, head, u"shownName"_s);
@@ -91,6 +166,18 @@
     close->setStyleSheet(u"QPushButton{border:none;padding:6px;}"_s);
     connect(close, &QPushButton::clicked, this, &RightsPanel::closeRequested);
     row->addWidget(close, 0, Qt::AlignTop);
+
+    // The access lines run under the close button too. refresh() fills them.
+    auto *access = new QHBoxLayout;
+    access->setSpacing(6);
+    auto *loginIcon = new QLabel(head);
+    loginIcon->setObjectName(kLoginIcon);
+    access->addWidget(loginIcon);
+    access->addWidget(styledLabel(QString(), Theme::kText, 12, false, head, kLoginState));
+    access->addStretch(1);
+    access->addWidget(styledLabel(u"Супер-администратор"_s, Theme::kAmber, 12, true, head, kSuperMark));
+    column->addLayout(access);
+    column->addWidget(styledLabel(QString(), Theme::kTextSecondary, 12, false, head, kRightsLine));
     return head;
 }
 
@@ -110,21 +197,7 @@
         column->addWidget(m_blocks);
         column->addSpacing(10);
     }
-    if (lockSuper()) {
-        auto *warning = new QFrame(body);
-        warning->setObjectName(u"superWarning"_s);
-        warning->setStyleSheet(
-            u"QFrame#superWarning{border:1px solid %1;border-radius:8px;background:%2;}"_s.arg(
-                Theme::css(Theme::kAmber), Theme::css(Theme::kSurface)));
-        auto *row = new QHBoxLayout(warning);
-        row->addWidget(iconLabel(AdminIcon::Shield, Theme::kAmber, 18, warning));
-        QLabel *text =
-            styledLabel(u"Супер-администратор. Его права менять нельзя."_s, Theme::kText, 12, false, warning);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        column->addWidget(warning);
-    }
-
+    // The warning about a locked super administrator goes above the list; refresh() puts it there.
     m_rights = new RightsList(body);
     // The list has one signal for all its switches. The login key is told apart here, so
     // permToggled never carries it.
@@ -157,6 +230,8 @@
 {
     const AppUser &user = *m_user;
     m_name->setText(shownUserName(user));
+    showAccess(m_name->parentWidget(), user);
+    showSuperWarning(m_scroll->widget(), m_rights, lockSuper());
     m_rights->showUser(user, lockSuper());
     // Visibility is the only thing set here; the list makes or closes the gap under the row
     // itself.
